The old-pair tests stop as soon as a conversion is refused. They check that the names and bytes in the folder are unchanged, but not that the host can still convert the pair afterwards. After each refusal, the test should remove the cause, open the pair again and expect a whole conversion with the old files kept. That is what a host does after freeing disc space or restoring a good copy.

The full-disc run also works only for a pair with a lower-case listing extension. It should accept upper case too, with a case that proves it.

Each case in this test writes an old pair, opens it as a host would, and then takes one of two branches. If the pair converts, the test checks the new SongBook and the kept old files. If it is refused, the test checks that no "SongBook Converted" message appeared and that every old file still has its bytes. The refused branch ends there, although the point of changing nothing is that the host can try again.

That leaves a gap. The folder can look right while the program still refuses the next attempt, for example because the refused run left some state behind in the process. A file comparison cannot reveal that, but a second opening can. The host's next step after such a message is to free some space or fetch a good copy and open the SongBook again, so the test should do the same.

The second weakness is in `openInChild`. It works out the file-size limit from `file(name + ".sbk")`, where `name` has already lost its extension. The test finds the listing file with `rt::equalNoCase`, so it accepts "Old.SBK", but the child helper then asks for the size of "Old.sbk". On a case-sensitive file system that file does not exist, and `std::filesystem::file_size` throws before the child is even started.

As a concrete input, take a pair named "Old.SBK" and "Old.SBD" with `Where::FullDisc`. Under the present lines `name` is "Old", the size lookup goes to "Old.sbk", and the case dies with a filesystem exception instead of testing anything. With the real file name passed along, the lookup goes to "Old.SBK". If that file were 300000 bytes, the limit would be 100000, exactly as for a lower-case pair of the same size.

So I pass the listing file's own name into `openInChild` next to the bare name. Trying both spellings inside the helper would also work, but the test already has the exact name in its hand when it strips the extension. Keeping it is simpler, and it also covers an extension in mixed case.

For the second attempt, each case has to say what stood in the way. I considered a callback per case, like `make`, but every repair here amounts to putting whole files back. A list of file names says that more plainly, so `PairCase` gets a `broken` member with an empty default. The converting cases need not mention it, and their initialisers stay as they are.

The damaged and the cut-off listing file each name only "Old.sbk". The disc file that went through the refused attempt therefore stays in the folder and takes part in the second one, which makes the check stricter than rewriting the whole pair. The case with plain text in place of a SongBook names both files, since its disc file is empty as well. The full-disc cases name none, because the limit applies only to the child process and the second attempt runs in the test's own process.

The whole files come from a fresh pair written by `writePair` into a `fixture::TempFolder` and copied over the broken ones. Writing straight into the folder would depend on how the old-format writer treats a file that already exists, and I would rather not rely on that. The temporary folder removes itself, so nothing extra turns up in the list of names.

The checks for a converted pair are now needed twice, so they move into `expectConverted`: the track total, the count of distinct titles in 'Étagère B', the integrity check and the bytes of the kept files. I keep them as they are. The rule for kept names becomes `keptName`, which turns "Old.sbk" into "Old.sxk" and "Old.SBK" into "Old.SXK". Reading the folder into a map also happens twice and becomes `filesHere`.

The snapshot for the second attempt has to be taken after the repair, not reused from the start. For the damaged case the original bytes include the overwritten pages, and the file that is kept after conversion is the good copy. Comparing with the first snapshot would fail for the wrong reason. For the full-disc cases the two snapshots are equal anyway, because the byte checks have just passed.

The names expected after the second attempt follow from that snapshot: the new ".2bd" and ".2bk" files, then each old file under its kept name. No sorting is needed, since "2" comes before both "S" and "s" and the map already yields the old names in order. For "Old.SBD" and "Old.SBK" this gives "Old.2bd", "Old.2bk", "Old.SXD", "Old.SXK". I do not derive the first attempt's names this way. `c.after` stays the explicit expectation there, because a case may start with a file missing.

If the refusal itself already failed a check, a second attempt would only add confusing follow-on failures, so the test returns when `HasFailure()` is true. A refused pair that passes goes on to the second attempt. Running it in the same test, rather than in a second parameterised one, keeps the refused state it depends on and avoids skipping every case that converts.

Opening twice with one driver should be fine, because `openAsHost` ends the program before it returns and the driver only refuses to start while one is running. For the cases that run here, both attempts share one process, which is the situation where leftover state would show. For the full disc the first attempt happens in a child, so the second proves that the files are still usable, but says little about process state.

The new case combines a full disc with upper-case extensions. Its refusal must leave "Old.SBD" and "Old.SBK" spelled as they were, and its second attempt must keep them as "Old.SXD" and "Old.SXK". It pins down both halves of this work: the size lookup for a listing file that is not lower-case, and a pair that still converts after being refused. The message it expects is the same "cannot be written" as in the existing full-disc case, since only the spelling of the extensions differs.

@@ -1,5 +1,6 @@
 // Old pairs as hosts have them, opened through the explorer: converted whole, or refused with
-// a message and nothing changed (no new SongBook, no work file, the old files byte for byte).
+// a message and nothing changed (no new SongBook, no work file, the old files byte for byte),
+// so that the pair converts once what stood in the way is gone.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
     bool converts = true;
     std::string said;                 // part of a message the host gets ("" for none)
     std::vector<std::string> after;   // the folder's names afterwards
+    // A refused pair: the files to put back whole before it is opened again (none when the
+    // trouble was not in the files).
+    std::vector<std::string> broken = {};
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +58,21 @@
     const std::size_t at = (size / 5) / 4096 * 4096;
     for (std::size_t i = at; i < at + 8192 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x55);
     fixture::writeText(path, bytes);
+}
+
+// Puts whole files of the pair "Old" over those in the folder, as from a host's own copy.
+void putBack(const std::string& folder, const std::vector<std::string>& names) {
+    fixture::TempFolder copy;
+    ASSERT_NO_FATAL_FAILURE(writePair(copy.path(), "Old"));
+    for (const std::string& n : names)
+        std::filesystem::copy_file(copy / n, folder + "/" + n, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The name an old file is kept under: "Old.sxk" for "Old.sbk", "Old.SXK" for "Old.SBK".
+std::string keptName(std::string name) {
+    char& c = name[name.size() - 2];
+    c = std::isupper(static_cast<unsigned char>(c)) ? 'X' : 'x';
+    return name;
 }
 
 const std::vector<std::string> kConverted{"Old.2bd", "Old.2bk", "Old.sxd", "Old.sxk"};
@@ -75,9 +94,28 @@
         }
     }
 
-    // openAsHost in a child process: what it saw comes back through the pipe.
-    Seen openInChild(const std::string& name, Where where) {
-        const long long limit = static_cast<long long>(std::filesystem::file_size(file(name + ".sbk")) / 3);
+    using Files = std::map<std::string, std::string>;
+
+    // The folder's files: their bytes by name.
+    Files filesHere() {
+        Files files;
+        for (const std::string& n : namesHere()) files[n] = bytesOf(file(n));
+        return files;
+    }
+
+    // The new SongBook `name` is whole, and the old pair (`before`) is kept as it was.
+    void expectConverted(const std::string& name, const Seen& seen, const Files& before) {
+        EXPECT_EQ(seen.tracks, "Total Song Tracks: " + std::to_string(kListings));
+        EXPECT_EQ(rowsOf(file(name + ".2bk"), "SELECT count(DISTINCT TITLE) FROM data WHERE LOCATION = 'Étagère B'"),
+                  std::vector<std::string>{std::to_string(kListings)});
+        EXPECT_EQ(rowsOf(file(name + ".2bk"), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        for (const auto& [n, bytes] : before) EXPECT_EQ(bytesOf(file(keptName(n))), bytes) << keptName(n);
+    }
+
+    // openAsHost in a child process: what it saw comes back through the pipe. `listings` is
+    // the old listing file's name as it is spelled in the folder.
+    Seen openInChild(const std::string& name, const std::string& listings, Where where) {
+        const long long limit = static_cast<long long>(std::filesystem::file_size(file(listings)) / 3);
         if (where == Where::NoRoot) openToAll();
         const std::string said = fixture::inChild(
             [&] {
@@ -111,32 +149,37 @@
 TEST_P(OldPairTest, ConvertsWholeOrChangesNothing) {
     const PairCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(c.make(books_));
-    std::map<std::string, std::string> before;
-    for (const std::string& n : namesHere()) before[n] = bytesOf(file(n));
-    std::string name;
+    const Files before = filesHere();
+    std::string name, listings;
     for (const auto& [n, bytes] : before)
-        if (n.size() > 4 && rt::equalNoCase(n.substr(n.size() - 4), ".sbk")) name = n.substr(0, n.size() - 4);
-
-    const Seen seen = c.where == Where::Here ? openAsHost(name) : openInChild(name, c.where);
+        if (n.size() > 4 && rt::equalNoCase(n.substr(n.size() - 4), ".sbk")) {
+            name = n.substr(0, n.size() - 4);
+            listings = n;
+        }
+
+    const Seen seen = c.where == Where::Here ? openAsHost(name) : openInChild(name, listings, c.where);
     EXPECT_TRUE(seen.problem.empty()) << seen.all();
     EXPECT_EQ(seen.opened, c.converts) << seen.all();
     EXPECT_TRUE(c.said.empty() || seen.said(c.said)) << "no message says \"" << c.said << "\": " << seen.all();
     EXPECT_EQ(namesHere(), c.after);
     if (c.converts) {
-        EXPECT_EQ(seen.tracks, "Total Song Tracks: " + std::to_string(kListings));
-        EXPECT_EQ(rowsOf(file(name + ".2bk"), "SELECT count(DISTINCT TITLE) FROM data WHERE LOCATION = 'Étagère B'"),
-                  std::vector<std::string>{std::to_string(kListings)});
-        EXPECT_EQ(rowsOf(file(name + ".2bk"), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        // The old pair is kept as it was, under its kept names.
-        for (const auto& [n, bytes] : before) {
-            std::string kept = n;
-            kept[kept.size() - 2] = std::isupper(static_cast<unsigned char>(kept[kept.size() - 2])) ? 'X' : 'x';
-            EXPECT_EQ(bytesOf(file(kept)), bytes) << kept;
-        }
-    } else {
-        EXPECT_FALSE(seen.said("SongBook Converted")) << seen.all();
-        for (const auto& [n, bytes] : before) EXPECT_EQ(bytesOf(file(n)), bytes) << n << " changed";
-    }
+        expectConverted(name, seen, before);
+        return;
+    }
+    EXPECT_FALSE(seen.said("SongBook Converted")) << seen.all();
+    for (const auto& [n, bytes] : before) EXPECT_EQ(bytesOf(file(n)), bytes) << n << " changed";
+    if (HasFailure()) return;
+
+    // The host removes what stood in the way and opens the SongBook again: now it converts.
+    ASSERT_NO_FATAL_FAILURE(putBack(books_, c.broken));
+    const Files whole = filesHere();
+    std::vector<std::string> converted{name + ".2bd", name + ".2bk"};
+    for (const auto& [n, bytes] : whole) converted.push_back(keptName(n));
+    const Seen again = openAsHost(name);
+    EXPECT_TRUE(again.problem.empty()) << again.all();
+    EXPECT_TRUE(again.opened) << again.all();
+    EXPECT_EQ(namesHere(), converted);
+    expectConverted(name, again, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,21 +217,28 @@
                      writePair(f, "Old");
                      damagePages(f + "/Old.sbk");
                  },
-                 Where::Here, false, "is damaged", kUnchanged},
+                 Where::Here, false, "is damaged", kUnchanged, {"Old.sbk"}},
         PairCase{"ACutOffListingFile",
                  [](const std::string& f) {
                      writePair(f, "Old");
                      std::filesystem::resize_file(f + "/Old.sbk", std::filesystem::file_size(f + "/Old.sbk") * 2 / 5);
                  },
-                 Where::Here, false, "damaged", kUnchanged},
+                 Where::Here, false, "damaged", kUnchanged, {"Old.sbk"}},
         PairCase{"NoSongBookFileAtAll",
                  [](const std::string& f) {
                      fixture::writeText(f + "/Old.sbk", "Title,Artist\nRain,Ada\n");
                      fixture::writeText(f + "/Old.sbd", "");
                  },
-                 Where::Here, false, "is damaged or is not a SongBook file", kUnchanged},
+                 Where::Here, false, "is damaged or is not a SongBook file", kUnchanged, {"Old.sbd", "Old.sbk"}},
         PairCase{"AFullDisc", [](const std::string& f) { writePair(f, "Old"); }, Where::FullDisc, false,
-                 "cannot be written", kUnchanged}),
+                 "cannot be written", kUnchanged},
+        PairCase{"AFullDiscAndUpperCaseExtensions",
+                 [](const std::string& f) {
+                     writePair(f, "Old");
+                     renameIn(f, "Old.sbk", "Old.SBK");
+                     renameIn(f, "Old.sbd", "Old.SBD");
+                 },
+                 Where::FullDisc, false, "cannot be written", {"Old.SBD", "Old.SBK"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
